The hostile-peer tests claim that an honest neighbour loses nothing, but the shared check skips any message from someone else, so an attacker's message that gets through goes unnoticed. The IWANT, GRAFT and IHAVE tests also look at what the attacker was sent only once, right after a router counter moves, when the RPCs may still be under way. Make the honest-service check strict except during the flood, and make those three tests wait for the traffic. Run the honest check after the IWANT, IHAVE and oversize-body attacks too. Cover messages altered after signing, replays and the RPC entry bound.

I start with expect_honest_served, because most of these tests rest on it. When the received message is not from honest_, the loop steps i back and continues. The comment says the attacker's valid messages may sit in between, but nothing checks that the message comes from the attacker, or that the running test expects such a message at all.

An example shows the gap. Suppose the victim delivers one message of the attacker and then "after-garbage-0". Under the present lines the first message takes i from 0 to -1, the loop increments it back to 0, the next message matches, and the test passes. The attack got through and the helper hid it.

The flood test is the one place where the attacker's deliveries are intended, so I make tolerance something a test asks for. The helper gets a third parameter, attacker_delivers, which defaults to false, and the flood test passes true. In the example above, the foreign message now fails ASSERT_TRUE at once and its text is printed. Even in the flood, a skipped message has to carry the attacker's id as its origin.

I also check received_from on the honest messages. RawPeer only records what it is sent and never forwards anything, so a message of the honest neighbour can reach the victim only from that neighbour itself. The check costs one line and pins down that the honest path was really used.

The second weakness is timing. The IWANT test waits until iwant_refused reaches 97, then reads attacker_->received() once and expects exactly 3 copies. The counter lives in the victim's router, whereas the copies have to cross a stream and be decoded by the attacker's recorder. If the counter is already at 97 while two copies have arrived, copies is 2 and the test fails although the router did nothing wrong.

The opposite mistake is possible too. A fourth copy still under way when the test looks would be missed, and a bound that was broken would pass. Waiting for the count to be reached is therefore only half of the answer. The total has to reach the expected value, and it has to be the same value after a short pause.

I put this into two small fixture helpers. sent_to_attacker sums a caller's count over the recorded RPCs. expect_sent_to_attacker waits until the sum is at least the expected value, sleeps 300 ms, and then requires equality. In the example with two copies it keeps polling until the third arrives, and then it still compares with exactly 3. The IHAVE test uses it with 5000 and a lambda that sums the message_ids sizes, so its bound stays exact as well.

The GRAFT test only asks whether some PRUNE for the topic with a backoff of at least 60 arrived, so an exact total would claim more than that test knows. There I use sent_to_attacker inside eventually and require more than zero. The condition on each PRUNE is the same as before, and only the single early look goes away.

The IWANT and IHAVE tests and the oversize-body test never ask whether the honest neighbour is still served, so I end each of them with expect_honest_served(5, ...). In the IHAVE test the heartbeat is configured at 60 s, which makes me think about mesh formation. Our own publications go to every topic peer by default through flood_publish, so delivery there should not depend on a heartbeat.

Next come the missing attacks. A message whose signature is simply broken is one kind of forgery. Another kind carries a genuine signature that belongs to different content. The signature covers everything but the signature and key fields, so changing the origin, the data, the seqno or the topic afterwards has to make the message invalid. I use one fresh attacker per alteration, because a sender that has already been penalised might be ignored before its message is examined. Each case expects the invalid counter to rise by one and the sender's score to fall below zero. At the end the victim's delivered count has to be 5, which is just the honest messages.

For replays I send one valid message, wait for its delivery, and only then send 50 copies in five RPCs of 10. Waiting first matters, since copies that overlap the first validation could probably be counted in a different way. The duplicates counter has to grow by at least 50 while delivered stays at 1, and after five honest messages delivered is 6. I use at least rather than exactly for duplicates, because an echo from the neighbour would also count there and would be harmless.

The entry bound deserves a test on both sides. kMaxRpcEntries is 65536, and an RPC may carry at most that many entries. A subscription to the topic "t" takes 7 bytes on the wire, so 65537 of them come to 458759 bytes, and an ASSERT_LE against kMaxRpcSize confirms that size is not what gets the second RPC refused. The first RPC, with exactly 65536 entries, has to be taken, which shows when the attacker turns up among the peers of "t" and rpc_refused has not moved. One more entry has to end the stream.

That refusal is the same outcome the malformed cases already check inline: the write succeeds, the stream ends, rpc_refused rises by one and the score is negative. I move those four checks into expect_rpc_refused and call it from both tests. Creating and opening an attacker likewise becomes new_attacker, used by start and by the two loops that need a fresh one. Inside the tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, whereas the inline assertions used to stop the whole test.

I considered a flood from several attackers at once as well, but its result depends on how the router shares its validation queue among senders, and I would have to verify that before I could state an exact expectation. The cases I chose follow from the documented meaning of the counters and bounds, so they should hold for the router as it stands. What remains to watch is run time: the two exact totals add a pause of 300 ms each, which is the same length as the quiet periods these tests already use.

@@ -33,12 +33,19 @@
     connect(honest_.host, victim_.host);
     ASSERT_TRUE(eventually([&] { return contains(victim_.router->topic_peers(kTopic), honest_.id()); }));
     ASSERT_TRUE(eventually([&] { return contains(honest_.router->topic_peers(kTopic), victim_.id()); }));
+    new_attacker();
+  }
+
+  // An attacker with a fresh identity and an open stream to the victim; the last one goes.
+  void new_attacker() {
     attacker_ = std::make_unique<RawPeer>(io_);
     ASSERT_TRUE(attacker_->open(victim_));
   }
 
   // The honest neighbour publishes `n` messages and the victim gets every one, in order.
-  void expect_honest_served(int n, const std::string& tag) {
+  // Nothing else may be delivered meanwhile, unless `attacker_delivers`: then valid messages
+  // of the attacker may sit in between.
+  void expect_honest_served(int n, const std::string& tag, bool attacker_delivers = false) {
     for (int i = 0; i < n; ++i) {
       std::string body = tag + std::to_string(i);
       ASSERT_TRUE(honest_topic_->publish(core::Context::Background(), core::as_bytes(body)).has_value());
@@ -47,15 +54,42 @@
       auto got = next_within(*victim_sub_, 10s);
       ASSERT_TRUE(got.has_value()) << tag << i << ": " << got.error().text();
       if (got->from != honest_.id()) {
-        --i;  // the attacker's (valid) messages may sit in between
+        ASSERT_TRUE(attacker_delivers) << "not from the honest neighbour: " << text(got->data);
+        ASSERT_EQ(got->from, attacker_->id());
+        --i;  // not one of the `n`
         continue;
       }
+      EXPECT_EQ(got->received_from, honest_.id());
       EXPECT_EQ(text(got->data), tag + std::to_string(i));
     }
   }
 
   Message attacker_message(std::string_view data, std::uint64_t seqno, bool broken = false) {
     return signed_message(attacker_->host()->key(), kTopic, data, seqno, broken);
+  }
+
+  // The attacker writes `bytes`: its stream ends, one RPC counts as refused, its score drops.
+  void expect_rpc_refused(const Bytes& bytes) {
+    auto refused = victim_.router->stats().rpc_refused;
+    ASSERT_TRUE(attacker_->write(bytes));
+    EXPECT_TRUE(attacker_->stream_ended());
+    EXPECT_EQ(victim_.router->stats().rpc_refused, refused + 1);
+    EXPECT_LT(victim_.router->score(attacker_->id()), 0);
+  }
+
+  // The sum of `count` over the RPCs the attacker has been sent so far.
+  std::size_t sent_to_attacker(const std::function<std::size_t(const Rpc&)>& count) {
+    std::size_t total = 0;
+    for (const Rpc& r : attacker_->received()) total += count(r);
+    return total;
+  }
+
+  // That sum reaches `expected` and stays there. The victim's counters move before its RPCs
+  // arrive, so a single look right after them could come too early.
+  void expect_sent_to_attacker(std::size_t expected, const std::function<std::size_t(const Rpc&)>& count) {
+    EXPECT_TRUE(eventually([&] { return sent_to_attacker(count) >= expected; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sent_to_attacker(count), expected);
   }
 
   IoThread io_;
@@ -89,14 +123,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     if (i > 0) {
-      attacker_ = std::make_unique<RawPeer>(io_);
-      ASSERT_TRUE(attacker_->open(victim_));
-    }
-    auto refused = victim_.router->stats().rpc_refused;
-    ASSERT_TRUE(attacker_->write(cases[i].bytes));
-    EXPECT_TRUE(attacker_->stream_ended());
-    EXPECT_EQ(victim_.router->stats().rpc_refused, refused + 1);
-    EXPECT_LT(victim_.router->score(attacker_->id()), 0);
+      ASSERT_NO_FATAL_FAILURE(new_attacker());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_rpc_refused(cases[i].bytes));
   }
   expect_honest_served(5, "after-garbage-");
 }
@@ -125,6 +154,25 @@
   attacker_->write(frame_rpc(body));
   EXPECT_TRUE(attacker_->stream_ended());
   EXPECT_FALSE(next_within(*victim_sub_, 300ms).has_value());
+  expect_honest_served(5, "after-oversize-");
+}
+
+TEST_F(HostilePeer, RpcWithMoreEntriesThanTheBoundIsRefused) {
+  start();
+  // Exactly the bound is taken.
+  Rpc rpc;
+  rpc.subscriptions.assign(kMaxRpcEntries, SubOpts{true, "t"});
+  auto refused = victim_.router->stats().rpc_refused;
+  ASSERT_TRUE(attacker_->send(rpc));
+  ASSERT_TRUE(eventually([&] { return contains(victim_.router->topic_peers("t"), attacker_->id()); }));
+  EXPECT_EQ(victim_.router->stats().rpc_refused, refused);
+
+  // One entry more is refused for its count: the RPC is well within the size bound.
+  rpc.subscriptions.push_back(SubOpts{true, "t"});
+  Bytes body = encode_rpc(rpc);
+  ASSERT_LE(body.size(), kMaxRpcSize);
+  ASSERT_NO_FATAL_FAILURE(expect_rpc_refused(frame_rpc(body)));
+  expect_honest_served(5, "after-entries-");
 }
 
 TEST_F(HostilePeer, FloodOfValidMessagesIsThrottledAndHonestMessagesAllArrive) {
@@ -141,7 +189,7 @@
       if (!attacker_->send(rpc)) return;
     }
   });
-  expect_honest_served(100, "during-flood-");
+  expect_honest_served(100, "during-flood-", /*attacker_delivers=*/true);
   flooder.join();
   // One sender alone is slowed down (its stream is not read while its share of the validation
   // queue is full) rather than dropped.
@@ -172,6 +220,41 @@
   EXPECT_EQ(own, 3);
 }
 
+TEST_F(HostilePeer, MessagesAlteredAfterSigningAreInvalidAndNotDelivered) {
+  struct Case {
+    const char* name;
+    std::function<void(Message&)> alter;
+  };
+  // Each message carries a genuine signature of the attacker, made for other content.
+  std::vector<Case> cases = {
+      {"origin of the honest neighbour", [&](Message& m) { m.from = honest_.id().bytes(); }},
+      {"other data", [](Message& m) { m.data = core::to_bytes("altered"); }},
+      {"other seqno", [](Message& m) { m.seqno.back() ^= std::byte{1}; }},
+      {"signed for another topic",
+       [&](Message& m) {
+         m = signed_message(attacker_->host()->key(), "vrek/other/v1", "forged", 1000);
+         m.topic = kTopic;
+       }},
+  };
+  start();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(new_attacker());
+    }
+    auto invalid = victim_.router->stats().invalid;
+    Rpc rpc;
+    rpc.subscriptions.push_back(SubOpts{true, kTopic});
+    rpc.publish.push_back(attacker_message("forged", 1000));
+    cases[i].alter(rpc.publish[0]);
+    ASSERT_TRUE(attacker_->send(rpc));
+    EXPECT_TRUE(eventually([&] { return victim_.router->stats().invalid == invalid + 1; }));
+    EXPECT_TRUE(eventually([&] { return victim_.router->score(attacker_->id()) < 0; }));
+  }
+  expect_honest_served(5, "after-forgeries-");
+  EXPECT_EQ(victim_.router->stats().delivered, 5u);
+}
+
 TEST_F(HostilePeer, IwantStormIsServedAtMostThreeTimesPerMessage) {
   start();
   ASSERT_TRUE(honest_topic_->publish(core::Context::Background(), core::as_bytes("wanted")).has_value());
@@ -186,12 +269,14 @@
     ASSERT_TRUE(attacker_->send(rpc));
   }
   ASSERT_TRUE(eventually([&] { return victim_.router->stats().iwant_refused >= 97; }));
-  std::size_t copies = 0;
-  for (const Rpc& r : attacker_->received())
+  expect_sent_to_attacker(3, [](const Rpc& r) {
+    std::size_t copies = 0;
     for (const Message& m : r.publish)
       if (m.data == core::to_bytes("wanted")) ++copies;
-  EXPECT_EQ(copies, 3u);
+    return copies;
+  });
   EXPECT_EQ(victim_.router->stats().iwant_served, 3u);
+  expect_honest_served(5, "after-iwant-");
 }
 
 TEST_F(HostilePeer, GraftSpamUnderBackoffIsRefusedAndGraylists) {
@@ -215,12 +300,38 @@
       << victim_.router->score(attacker_->id());
   EXPECT_FALSE(contains(victim_.router->mesh_peers(kTopic), attacker_->id()));
   EXPECT_GE(victim_.router->stats().graft_refused, 1u);
-  bool pruned = false;
-  for (const Rpc& r : attacker_->received())
-    for (const ControlPrune& p : r.control.prune) pruned |= p.topic == kTopic && p.backoff.value_or(0) >= 60;
-  EXPECT_TRUE(pruned);
+  auto full_backoffs = [](const Rpc& r) {
+    std::size_t n = 0;
+    for (const ControlPrune& p : r.control.prune)
+      if (p.topic == kTopic && p.backoff.value_or(0) >= 60) ++n;
+    return n;
+  };
+  EXPECT_TRUE(eventually([&] { return sent_to_attacker(full_backoffs) > 0; }));
   EXPECT_TRUE(eventually([&] { return contains(victim_.router->mesh_peers(kTopic), honest_.id()); }));
   expect_honest_served(5, "after-spam-");
+}
+
+TEST_F(HostilePeer, ReplayedMessageIsDeliveredOnce) {
+  start();
+  Message message = attacker_message("once", 1);
+  Rpc first;
+  first.publish.push_back(message);
+  ASSERT_TRUE(attacker_->send(first));
+  auto got = next_within(*victim_sub_, 10s);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->from, attacker_->id());
+  EXPECT_EQ(text(got->data), "once");
+
+  // 50 more copies, in RPCs of 10: all are recognised.
+  auto duplicates = victim_.router->stats().duplicates;
+  Rpc replay;
+  replay.publish.assign(10, message);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(attacker_->send(replay));
+  ASSERT_TRUE(eventually([&] { return victim_.router->stats().duplicates >= duplicates + 50; }))
+      << victim_.router->stats().duplicates;
+  EXPECT_EQ(victim_.router->stats().delivered, 1u);
+  expect_honest_served(5, "after-replay-");
+  EXPECT_EQ(victim_.router->stats().delivered, 6u);
 }
 
 TEST_F(HostilePeer, ThousandsOfTopicSubscriptionsAreBounded) {
@@ -260,10 +371,12 @@
   }
   ASSERT_TRUE(eventually([&] { return victim_.router->stats().ihave_ignored >= 11; }))
       << victim_.router->stats().ihave_ignored;
-  std::size_t asked = 0;
-  for (const Rpc& r : attacker_->received())
+  expect_sent_to_attacker(5000, [](const Rpc& r) {
+    std::size_t asked = 0;
     for (const ControlIWant& w : r.control.iwant) asked += w.message_ids.size();
-  EXPECT_EQ(asked, 5000u);
+    return asked;
+  });
+  expect_honest_served(5, "after-ihave-");
 }
 
 }  // namespace
